In the whole-value allele test, one writer whose decimal table gives a different set of files ends the whole test. The writers after it are not compared, and the failure may give only two file counts. A set difference should fail the test, name every missing or extra file, and still let the remaining writers be compared, so that one run shows the full extent of a regression.

The loop over `programTable()` compares the `decimal` files of a writer with its `plain` files inside the test body itself. It begins with `ASSERT_EQ(decimal.size(), plain.size())` and then uses `ASSERT_NE(it, decimal.end())` for each name. In GoogleTest a failed ASSERT returns from the function it stands in, and here that function is the whole test. The first writer with a different set of files therefore ends the loop for every later writer, and `EXPECT_GE(compared, 40)` is not reached either. A difference in bytes behaves otherwise, because it is an EXPECT and the loop goes on.

Take a writer that gives `x.txt` and `y.txt` for the plain table but only `x.txt` for the decimal one. At present the size check compares 1 with 2 and leaves the test: `y.txt` is not named, and `x.txt` is not compared. If instead the plain table gives `x.txt` and the decimal one `z.txt`, the sizes are equal, the failure names `x.txt`, and `z.txt` goes unmentioned. With the new check, the first case reports `y.txt` as missing and still compares the bytes of `x.txt`. The second case reports `x.txt` as missing and `z.txt` as extra. In both cases the loop then moves on to the next writer.

I put the comparison in a helper of its own, `expectFilesOfWholeValues`, which walks the names both ways. Moving the two ASSERT lines unchanged into a helper would already save the later writers, since a failed ASSERT would then leave only the helper. It would still drop the remaining files of the failing writer and still report bare counts. So a missing name becomes an `ADD_FAILURE` followed by `continue`, which also keeps the iterator from being dereferenced at `decimal.end()`. A second pass over `decimal` reports each name that `plain` lacks.

The separate size check can go without loosening anything. `Files` is a map, so its names are distinct, and two maps that contain each other's names have the same size. Any pair that fails the size check today has at least one name on one side only, and that name now fails the test. The byte comparison stays the same `EXPECT_EQ` with the file name as its message. The condition that leaves a writer out and the place where `compared` is counted also stay as they are, so the minimum of 40 keeps its meaning and is now checked even after a set difference.

When the two sets agree, the new code makes the same byte comparisons as before, so a program that passes today still passes. The messages carry the file name and the side it is missing from, but not the writer, just as the present ones do; the surrounding loop probably names the writer with a trace, which would cover failures raised inside the helper too. I see no need for a separate test of the helper, because the loop over the program's writers exercises it directly.

@@ -60,6 +60,24 @@
     return files;
 }
 
+// The files of the decimal table are those of the plain one: the same names,
+// and the same bytes under each. A difference fails the test but does not
+// end it, so that the other files of the writer, and the writers after it,
+// are compared as well.
+void expectFilesOfWholeValues(const Files& decimal, const Files& plain) {
+    for (const auto& [name, bytes] : plain) {
+        auto it = decimal.find(name);
+        if (it == decimal.end()) {
+            ADD_FAILURE() << name << " is missing from the files of the decimal table";
+            continue;
+        }
+        EXPECT_EQ(it->second, bytes) << name;
+    }
+    for (const auto& file : decimal) {
+        EXPECT_TRUE(plain.contains(file.first)) << file.first << " is written for the decimal table alone";
+    }
+}
+
 TEST(WholeAlleleCodes, DecimalCellsWriteTheFilesOfTheirWholeValues) {
     int compared = 0;
     for (std::size_t box = 0; box < programTable().size(); ++box) {
@@ -73,12 +91,7 @@
         const Files decimal = runWriter(entry, box, true, "decimal");
         if (plain.empty() || plain != runWriter(entry, box, false, "again")) continue;
         ++compared;
-        ASSERT_EQ(decimal.size(), plain.size());
-        for (const auto& [name, bytes] : plain) {
-            auto it = decimal.find(name);
-            ASSERT_NE(it, decimal.end()) << name;
-            EXPECT_EQ(it->second, bytes) << name;
-        }
+        expectFilesOfWholeValues(decimal, plain);
     }
     EXPECT_GE(compared, 40);
 }
